Whoever registers a page has to decide by hand, next to the route name, whether the page gets the route argument or is built without it. The wrong choice still compiles for pages whose constructor defaults that argument: the page then opens as if the caller had passed nothing, and only a comment warns of it. A page registered in the usual short form should receive the route argument when its constructor accepts one, including the chat pages that take a bare QVariant. Existing routes must keep opening the pages they open today.

Two templates do most of the work in this registration. `plain<Page>()` returns a builder that ignores its parameter and calls `new Page`, while `withArgument<Page>()` returns one that calls `new Page(a)`. Most `add` lines name one of them, so the author of such a line states by hand whether the page receives the route argument.

That statement repeats something the page's constructor already says, and nothing compares the two. The comment above `registerPageBuilders` admits the risk: a page that needs the argument must not be registered with `plain`, because `plain` would drop it. A rule that exists only in a comment is easy to break when a line is copied from its neighbour, and in this list neighbouring lines often differ in exactly this respect.

The compiler does not help, because the pages that take the argument typically default it. `ResetPsw3`, for example, declares `std::optional<QVariant> argument = std::nullopt`, so `new ResetPsw3` is valid code. The opposite mistake is already caught: `withArgument` on a page that accepts only a parent widget does not compile, since an optional does not convert to `QWidget *`. Only the harmful direction is silent.

Take "/resetPsw3" opened with a map that holds "tel" and "code". With today's `withArgument<ResetPsw3>()` the page receives that map. If the line read `plain<ResetPsw3>()`, it would still compile, the builder would call `new ResetPsw3`, and the page's `argument()` would be `std::nullopt`. The user would reach the last step of the reset without the phone number and the code.

The constructor can answer the question itself, so I replace both templates with one, `page<Page>()`. It tests `std::is_constructible_v<Page, const Arg &>` first and, if that holds, builds the page with `new Page(a)`. For "/resetPsw3" the test is true, so the map arrives exactly as it does now, and the `add` line no longer offers a way to ask for anything else.

The second case is a constructor that takes a bare `QVariant`, as `Chat` and `ChatGroup` do. Today each of them has its own lambda with `a.value_or(QVariant())`. The same expression moves into the template behind `std::is_constructible_v<Page, QVariant>`. Opening "/chat" with no argument gives an invalid `QVariant` under the present lambda and gives the same invalid `QVariant` under the new branch. A session passed as the argument goes through unchanged in both.

The order of the two tests matters. A page that takes `std::optional<QVariant>` is also constructible from a `QVariant`, because the optional accepts its value type. If the `QVariant` test came first, such a page would get an optional holding an invalid variant whenever the route carries no argument, and it could no longer recognise the absence. I therefore ask about the optional first and say why in a comment.

The last case is `new Page`, the same expression `plain` uses. Pages that accept only a parent end up here. `MyGroup` deserves a closer look, because its first parameter is a `bool` and an optional can be tested as a boolean. That conversion is explicit, however, so it does not take part when a constructor parameter is initialised. `MyGroup` is therefore not constructible from `Arg`, and "/myGroup" is still built with its defaults.

I also consider keeping both templates and adding a `static_assert` to `plain` that rejects pages accepting the argument. That would turn the silent mistake into a compile error, but the author would still have to supply an answer the compiler already knows, and `Chat` and `ChatGroup` would still need their own lambdas. A runtime comparison with the route table's rules would report the mistake later than necessary and would add a failure at start-up.

I put the `if constexpr` around the lambdas and not inside a single lambda. Each branch then returns a small lambda with the parameter list it needs, and the one that ignores the argument leaves its parameter unnamed, as `plain` does today. This avoids any question of unused-parameter warnings, and the three ways of building a page are easy to compare.

Some registrations stay as lambdas. `CodeLogin` needs the fixed value `false`, `Index` gets two fixed values, `Contact` gets an empty chat handler on purpose, and `FriendInfo` takes 0 as a second value. Those values are decisions made in this list, and a constructor check cannot derive them. "/newfriends" is different: its lambda only calls `new NewFriends()`, which is what the last branch does, so it joins the short form.

The template has a limit that I want the comment to state. If a constructor has a defaulted parameter of some other type, such as a string, both tests fail and the page is built from its defaults. Such a page still needs a lambda that unpacks the argument. I do not try to convert typed values in the template, because the builder cannot know which conversion a page expects.

For the pages now registered with `plain`, the result stays the same as long as their constructors take no route argument, which is probably true of all of them. If one did accept it, it would start to receive whatever the route's rule lets through, and a route declared without an argument always hands its builder none. Several comments mention the old template names or the separate chat lambdas, so they have to be reworded along with the code.

A test should register the builders and call some of them directly. "/resetPsw3" with a map should give a page whose `argument()` equals that map, and without one a page whose `argument()` is empty, which pins the order of the two checks. "/myGroup" should still build a page, and "/chat" should accept both a session and a missing argument. The route tests already call `registerPageBuilders()`, so these cases fit there.

@@ -1,8 +1,8 @@
 /*
  * Ties each route name to a function that builds its page. Registration only stores these
- * builders; a page is constructed when its builder is called, and each call makes a new one. Two
- * templates cover the pages that take nothing and those that take the optional route argument
- * unchanged, while lambdas handle constructors that need something else. The customer-service chat
+ * builders; a page is constructed when its builder is called, and each call makes a new one. One
+ * template reads from a page's constructor whether the page takes the route argument, while
+ * lambdas handle constructors that need something else. The customer-service chat
  * skips the route names and builds its page directly from a session made on the spot.
  */
 #include "app/app_routes.h"
@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <type_traits>
 
 #include "app/desktop/f_tab_bar.h"
 #include "app/dynamics/views/publish_uzone.h"
@@ -73,25 +74,30 @@
 
 using Arg = std::optional<QVariant>;
 
-// For pages built without arguments. A route argument that is passed anyway is ignored, not
-// reported.
-template <typename Page> app_index::PageBuilder plain()
+// The builder of a page that takes the route argument or nothing. The page's constructor decides
+// which, so a page that accepts the argument cannot be registered in a way that drops it.
+template <typename Page> app_index::PageBuilder page()
 {
-    return [](const Arg &) -> QWidget * { return new Page; };
-}
-
-// The page takes the route argument as it is (passed on, or already checked against the table's type).
-template <typename Page> app_index::PageBuilder withArgument()
-{
-    return [](const Arg &a) -> QWidget * { return new Page(a); };
+    // The optional is asked for first: a page that takes it could be built from a QVariant too, but
+    // would then no longer see that the argument is missing.
+    if constexpr (std::is_constructible_v<Page, const Arg &>) {
+        // Handed over as it is (passed on, or already checked against the table's type).
+        return [](const Arg &a) -> QWidget * { return new Page(a); };
+    } else if constexpr (std::is_constructible_v<Page, QVariant>) {
+        // A missing argument becomes an invalid QVariant.
+        return [](const Arg &a) -> QWidget * { return new Page(a.value_or(QVariant())); };
+    } else {
+        // Built from its defaults. A route argument that is passed anyway is ignored, not reported.
+        return [](const Arg &) -> QWidget * { return new Page; };
+    }
 }
 
 } // namespace
 
 // The names are lookup keys and must match the route table letter for letter. A new page needs an
-// entry here as well as in the table. The choice between plain and withArgument follows the page's
-// constructor: a page that needs the route argument must not be registered with plain, which would
-// drop it.
+// entry here as well as in the table. page() fits the pages that take the route argument (as an
+// optional or as a QVariant) or nothing. A page that is to get any other value, even for a parameter
+// that has a default, needs a lambda.
 void registerPageBuilders()
 {
     // The names are ASCII literals, so fromLatin1 converts them exactly. The builder is taken by
@@ -101,75 +107,74 @@
     };
 
     // In the table's order (app/router/routes.cpp holds the names and argument rules).
-    add("/", plain<FTabBar>());
-    add("/loginHelp", plain<LoginHelp>());
-    add("/login", plain<Login>());
-    // CodeLogin needs a fixed constructor value, which neither template can supply, hence the
+    add("/", page<FTabBar>());
+    add("/loginHelp", page<LoginHelp>());
+    add("/login", page<Login>());
+    // CodeLogin needs a fixed constructor value, which page() cannot supply, hence the
     // lambda. The route argument is ignored.
     add("/codeLogin", [](const Arg &) -> QWidget * { return new CodeLogin(false); });
     // The first step of the password reset starts from nothing; the two later steps receive the
     // route argument, so whoever opens them has to pass along what they need.
-    add("/resetPsw", plain<ResetPsw1>());
-    add("/resetPsw2", withArgument<ResetPsw2>());
-    add("/resetPsw3", withArgument<ResetPsw3>());
+    add("/resetPsw", page<ResetPsw1>());
+    add("/resetPsw2", page<ResetPsw2>());
+    add("/resetPsw3", page<ResetPsw3>());
     // Same split as for the password: step one takes nothing, step two takes the argument.
-    add("/resetPhone", plain<ResetPhone1>());
-    add("/resetPhone2", withArgument<ResetPhone2>());
-    add("/scannerPage", plain<ScannerPage>());
+    add("/resetPhone", page<ResetPhone1>());
+    add("/resetPhone2", page<ResetPhone2>());
+    add("/scannerPage", page<ScannerPage>());
     // Opened by route, Index gets the same two fixed values each time, whatever argument came with
     // the route.
     add("/index", [](const Arg &) -> QWidget * { return new Index(true, std::nullopt); });
     // On its own the contact list has no messages pane to open chats in.
     add("/contact", [](const Arg &) -> QWidget * { return new Contact(Contact::OpenChatHandler()); });
-    add("/addfriends", plain<AddFriends>());
-    add("/newfriends", [](const Arg &) -> QWidget * { return new NewFriends(); });
+    add("/addfriends", page<AddFriends>());
+    add("/newfriends", page<NewFriends>());
     // From here on many pages work on something the caller picked, so they get the argument. It
     // arrives as an optional, and the page itself has to deal with an empty one.
-    add("/selectPeople", withArgument<SelectPeople>());
-    add("/selectFriend", withArgument<SelectFriend>());
-    add("/starMarkingList", plain<StarMarkingList>());
-    add("/editFriendRemarks", withArgument<EditFriendRemarks>());
-    add("/multiForwardDetail", withArgument<MultiForwardDetail>());
-    add("/createGroup", withArgument<CreateGroup>());
-    add("/memberGroup", withArgument<MemberGroup>());
-    add("/manageGroup", withArgument<ManageGroup>());
-    add("/setGroupAdmin", withArgument<SetGroupAdmin>());
-    add("/setGroupProhibitMsg", withArgument<SetGroupProhibitMsg>());
+    add("/selectPeople", page<SelectPeople>());
+    add("/selectFriend", page<SelectFriend>());
+    add("/starMarkingList", page<StarMarkingList>());
+    add("/editFriendRemarks", page<EditFriendRemarks>());
+    add("/multiForwardDetail", page<MultiForwardDetail>());
+    add("/createGroup", page<CreateGroup>());
+    add("/memberGroup", page<MemberGroup>());
+    add("/manageGroup", page<ManageGroup>());
+    add("/setGroupAdmin", page<SetGroupAdmin>());
+    add("/setGroupProhibitMsg", page<SetGroupProhibitMsg>());
     // Unlike its neighbours, this group page takes no argument.
-    add("/myGroup", plain<MyGroup>());
-    add("/applyGroupMember", withArgument<ApplyGroupMember>());
-    add("/groupNotice", withArgument<GroupNotice>());
-    add("/editGroupNotice", withArgument<EditGroupNotice>());
-    add("/editGroupInfo", withArgument<EditGroupInfo>());
-    add("/groupQrCode", withArgument<GroupQrcode>());
-    add("/searchGroupInfo", withArgument<SearchGroupInfo>());
-    // FriendInfo takes a second value besides the argument, so withArgument does not fit; a page
+    add("/myGroup", page<MyGroup>());
+    add("/applyGroupMember", page<ApplyGroupMember>());
+    add("/groupNotice", page<GroupNotice>());
+    add("/editGroupNotice", page<EditGroupNotice>());
+    add("/editGroupInfo", page<EditGroupInfo>());
+    add("/groupQrCode", page<GroupQrcode>());
+    add("/searchGroupInfo", page<SearchGroupInfo>());
+    // FriendInfo takes a second value besides the argument, so page() does not fit; a page
     // opened by route gets 0 for it.
     add("/friendInfo", [](const Arg &a) -> QWidget * { return new FriendInfo(a, 0); });
-    add("/friendInfoSet", withArgument<FriendInfoSet>());
-    add("/addFriendConfirm", withArgument<AddFriendConfirm>());
-    add("/my", plain<My>());
-    add("/myInfo", plain<MyInfo>());
+    add("/friendInfoSet", page<FriendInfoSet>());
+    add("/addFriendConfirm", page<AddFriendConfirm>());
+    add("/my", page<My>());
+    add("/myInfo", page<MyInfo>());
     // The two edit pages take the argument, unlike the other pages of this block, which are built
     // without one.
-    add("/editNickname", withArgument<EditNicknameView>());
-    add("/editSign", withArgument<EditSignView>());
-    add("/myCollect", plain<MyCollect>());
-    add("/setting", plain<Setting>());
-    add("/recharge", plain<Recharge>());
-    add("/wallet", plain<Wallet>());
-    add("/coinStore", plain<CoinStorePage>());
-    add("/goodNumber", plain<GoodNumberPage>());
-    add("/billDetails", plain<BillDetails>());
-    add("/vip", plain<VipView>());
-    add("/uzone", plain<CircleHome>());
-    add("/publish", plain<PublishUzone>());
-    // Chat and ChatGroup take a plain QVariant instead of an optional. A missing argument
-    // therefore becomes an invalid QVariant, and the page cannot tell it from an invalid one
-    // passed on purpose.
-    add("/chat", [](const Arg &a) -> QWidget * { return new Chat(a.value_or(QVariant())); });
-    add("/chatGroup", [](const Arg &a) -> QWidget * { return new ChatGroup(a.value_or(QVariant())); });
-    add("/videoPlay", withArgument<VideoPlayerWidget>());
+    add("/editNickname", page<EditNicknameView>());
+    add("/editSign", page<EditSignView>());
+    add("/myCollect", page<MyCollect>());
+    add("/setting", page<Setting>());
+    add("/recharge", page<Recharge>());
+    add("/wallet", page<Wallet>());
+    add("/coinStore", page<CoinStorePage>());
+    add("/goodNumber", page<GoodNumberPage>());
+    add("/billDetails", page<BillDetails>());
+    add("/vip", page<VipView>());
+    add("/uzone", page<CircleHome>());
+    add("/publish", page<PublishUzone>());
+    // Chat and ChatGroup take a plain QVariant instead of an optional, so they cannot tell a missing
+    // argument from an invalid one passed on purpose.
+    add("/chat", page<Chat>());
+    add("/chatGroup", page<ChatGroup>());
+    add("/videoPlay", page<VideoPlayerWidget>());
 }
 
 // Builds a new page on each call and passes it no parent. The session is put together here and is
